`WriteTableCsv` can write several tables into one file, but its line of names follows the first table alone, and an `assert` compares only the number of columns. When a later table has other columns, its values land under the wrong names or rows get a different number of fields, and nothing tells the reader. I want such tables to share one CSV file: the line of names should cover the fields of all tables, each value should stand under its own name, and fields that a table lacks should stay empty. Tables with identical columns must give the same output as today.

`WriteTableCsv` builds its line of names from `tables[0]` and then calls `WriteCsvRows` for each table. `WriteCsvRows` walks the table's own columns in their own order and puts a comma before each component. The rows therefore never refer back to the line of names. They agree with it only if every table happens to have the same columns in the same order.

The only check is an `assert` on `Columns().size()`. It vanishes when `NDEBUG` is defined, and even where it is active it compares a count. Two tables with the same number of columns but different names, shapes or order pass it. The result is a file that parses cleanly and is wrong, which is worse than an error.

Take a table `chair` with `position` of shape {3} and a scalar `width`, and a table `lamp` with `position` of shape {3} and a scalar `power`, each with one row. Both have two columns, so the assertion holds. Today the line of names is `object,position.x,position.y,position.z,width`, followed by `chair,1,2,3,2` and `lamp,4,5,6,60`. The lamp's power of 60 is read as a width.

With merged fields, the names become `object,position.x,position.y,position.z,width,power`. The rows become `chair,1,2,3,2,` and `lamp,4,5,6,,60`. Every row has six fields, and the value 60 stands under `power`.

One alternative is to return false with a reason when columns differ. That stops the silent damage, but it leaves a user with differing objects without a file, although CSV has an obvious way to say that a value is missing. Matching fields by name costs little more than comparing them, and for tables that agree it leads to the same layout, so I prefer to merge.

The next question is whether to match whole columns or single components. If columns matched by name and shape, a `hash` of shape {4} and a `hash` of shape {8} would be two columns, and `hash.0` to `hash.3` would appear twice in the line of names. Matching the component names avoids this: the file gets `hash.0` to `hash.7`, and rows of the shorter table leave the last four empty. Today those rows would have four and eight values under four names. For this, `AppendCsvNames` has to collect names in a vector instead of appending straight to the text, and the quoting moves to the place where the line is written.

The order of the fields should be predictable. The first table's fields come first in its own order, and each later table appends what is new. Tables that agree thus keep exactly the first table's order. A later table that lists the same columns in another order is also handled, because its values are looked up by name and not by position.

A single table may contain the same name twice, for example a scalar called `a.x` next to a vector `a`, whose first component is also `a.x`. Today both are written, and that has to remain so. I therefore key a field by its name together with the number of earlier fields of that name in the same table. The first occurrence matches the first and the second matches the second, and neither overwrites the other.

For each table I need the origin of every field: the column, the component within its cell, and the number of values in a cell. The value's index is then `row * stride + component`, which does not have to call `NumComponents` for each value. An origin without a column marks a missing field. An earlier table does not know the fields that later ones bring, so its list is extended with such empty origins once all tables have been merged.

The `switch` over the kinds can stay as it is. The function around it now walks the origins instead of one cell's components: it writes the comma, moves on if the field is absent, and otherwise picks the cells and the index. The kind comes from the table's own column, so a field that is an integer in one table and a float in another is formatted correctly in both. The kind does not appear in the line of names, so I see no reason to separate fields by it.

Block sizes need attention too. `RowsInBlock` counts only the source's own values, but an empty field still takes a comma. A table with 4 values a row that lacks 10000 fields would get 65536 rows a block, and the commas alone would be about 655 MB of text per block, with several blocks formatted at once. If the empty fields count as values, the quotient is 104 and the clamp raises it to 256 rows. The JSON writer has no such fields and passes 0, so its blocks stay the same, as do those of CSV tables that lack nothing.

A few cases follow without special treatment. With no tables, the line of names is still just `object`. A column with a zero in its shape gives no names and hence no fields, just as it gives no values today. An empty text and a missing field look alike in the file. I accept that, because an empty text is already written without quotes, and changing it would alter the output of tables that agree.

The declaration's comment asks for tables with the same columns. Callers that keep to this get the same bytes as before, because the merged list equals the first table's fields and no origin is empty. The signature stays as it is, so nothing else has to change for the code to compile. The comment is then merely stricter than necessary and can be relaxed separately.

A test should pin down the exact text for the chair and lamp example, for two tables with the same columns in a different order, and for `hash` with 4 and 8 components. It should also cover a table with a repeated name, and compare the output of one thread with that of several when fields are missing. The case of identical columns is the most important, since it shows that existing output does not move.

@@ -5,13 +5,15 @@
  * threads. NPZ goes one column after another, each as an uncompressed ZipWriter entry of the
  * declared size, holding an NPY header and then the raw values; texts are converted to fixed-width
  * UTF-32. CSV and NPZ open and commit their own file, and a failed write stops further blocks or
- * columns.
+ * columns. A CSV file has the fields of all its tables; the rows of a table leave those empty that
+ * it lacks.
  */
 #include "host/io/table_writer.h"
 
 #include <algorithm>
-#include <cassert>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,9 @@
 constexpr size_t kValuesInBlock = 1 << 20;  // wide tables have shorter blocks, about 12 MB of text
 
 // Five values a row give 209715, clamped to 65536 rows; 10000 values give 104, raised to 256.
-size_t RowsInBlock(const ITableSource& source) {
-    size_t values = 1;
+// Fields that a CSV row leaves empty count as values, since each still takes its comma.
+size_t RowsInBlock(const ITableSource& source, size_t emptyFields) {
+    size_t values = 1 + emptyFields;
     for (const TableColumn& column : source.Columns()) values += column.NumComponents();
     return std::clamp<size_t>(kValuesInBlock / values, 256, kMostRows);
 }
@@ -61,9 +64,9 @@
 using FormatBlock = std::function<void(size_t first, size_t count, std::string& text)>;
 
 // Formats blocks of rows in parallel, a few at a time, and writes them in order.
-void WriteBlocks(const ITableSource& source, int threads, AtomicFile& out,
+void WriteBlocks(const ITableSource& source, size_t emptyFields, int threads, AtomicFile& out,
                  const FormatBlock& format) {
-    size_t rows = source.NumRows(), block = RowsInBlock(source);
+    size_t rows = source.NumRows(), block = RowsInBlock(source, emptyFields);
     // Rounds up: 70000 rows in blocks of 65536 are two blocks, the second of 4464 rows; no rows
     // mean no blocks and nothing written.
     size_t numBlocks = (rows + block - 1) / block;
@@ -136,13 +139,27 @@
     text += '"';
 }
 
-void AppendCsvCell(std::string& text, const TableColumn& column, const TableCells& cells,
-                   size_t row) {
-    // Every component gets a comma before it, following the object column that starts the row.
-    size_t n = column.NumComponents();
-    for (size_t i = row * n; i < (row + 1) * n; ++i) {
+constexpr size_t kAbsent = size_t(-1);
+
+// Where a table has the values of one CSV field: a component of one of its columns, whose cells
+// hold `stride` values each. The column is kAbsent when the table lacks the field.
+struct CsvOrigin {
+    size_t column = kAbsent;
+    size_t component = 0;
+    size_t stride = 0;
+};
+
+// All fields of a row after its object column; `columnCells` has the cells of each column.
+void AppendCsvFields(std::string& text, const std::vector<TableColumn>& columns,
+                     const std::vector<TableCells>& columnCells,
+                     const std::vector<CsvOrigin>& origins, size_t row) {
+    for (const CsvOrigin& origin : origins) {
+        // Every field gets a comma before it; one that the table lacks gets nothing more.
         text += ',';
-        switch (column.kind) {
+        if (origin.column == kAbsent) continue;
+        const TableCells& cells = columnCells[origin.column];
+        size_t i = row * origin.stride + origin.component;
+        switch (columns[origin.column].kind) {
             case TableColumn::kInt32:
                 AppendNumber(text, cells.ints[i]);
                 break;
@@ -163,33 +180,70 @@
 }
 
 // Names of a column's components: the last index of up to three is a letter, all others numbers.
-void AppendCsvNames(std::string& text, const std::string& prefix, std::span<const int> shape) {
-    if (shape.empty()) {
-        text += ',';
-        return AppendCsvText(text, prefix);
-    }
+void AppendCsvNames(std::vector<std::string>& names, const std::string& prefix,
+                    std::span<const int> shape) {
+    if (shape.empty()) return names.push_back(prefix);
     for (int i = 0; i < shape[0]; ++i) {
         bool isLetter = shape.size() == 1 && shape[0] <= 3;
         std::string name =
             isLetter ? fmt::format("{}.{}", prefix, "xyz"[i]) : fmt::format("{}.{}", prefix, i);
-        AppendCsvNames(text, name, shape.subspan(1));
-    }
-}
-
-void WriteCsvRows(const NamedTable& table, int threads, AtomicFile& out) {
-    const std::vector<TableColumn>& columns = table.source->Columns();
+        AppendCsvNames(names, name, shape.subspan(1));
+    }
+}
+
+// The fields of a CSV file after the object column, and for each table the origin of every field.
+struct CsvLayout {
+    std::vector<std::string> names;
+    std::vector<std::vector<CsvOrigin>> origins;
+};
+
+// The fields of the first table in its order, followed by those that each later table adds.
+CsvLayout MergeFields(std::span<const NamedTable> tables) {
+    CsvLayout layout;
+    // A table may have a name twice, so a field is known by its name and by how many fields of
+    // that name come before it in the same table.
+    std::map<std::pair<std::string, size_t>, size_t> places;
+    for (const NamedTable& table : tables) {
+        const std::vector<TableColumn>& columns = table.source->Columns();
+        std::map<std::string, size_t> seen;
+        std::vector<CsvOrigin>& origins = layout.origins.emplace_back(layout.names.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            std::vector<std::string> names;
+            AppendCsvNames(names, columns[c].name, columns[c].shape);
+            for (size_t k = 0; k < names.size(); ++k) {
+                auto [place, isNew] = places.try_emplace(std::pair(names[k], seen[names[k]]++),
+                                                         layout.names.size());
+                if (isNew) {
+                    layout.names.push_back(names[k]);
+                    origins.emplace_back();
+                }
+                origins[place->second] = {c, k, names.size()};
+            }
+        }
+    }
+    // Earlier tables lack the fields that later ones added.
+    for (std::vector<CsvOrigin>& origins : layout.origins) origins.resize(layout.names.size());
+    return layout;
+}
+
+void WriteCsvRows(const NamedTable& table, const std::vector<CsvOrigin>& origins, int threads,
+                  AtomicFile& out) {
+    const ITableSource& source = *table.source;
+    const std::vector<TableColumn>& columns = source.Columns();
+    auto empty = size_t(std::count_if(origins.begin(), origins.end(), [](const CsvOrigin& origin) {
+        return origin.column == kAbsent;
+    }));
     std::string object;
     // The table's name is quoted once and begins every row as its object column.
     AppendCsvText(object, table.name);
-    WriteBlocks(*table.source, threads, out, [&](size_t first, size_t count, std::string& text) {
+    WriteBlocks(source, empty, threads, out, [&](size_t first, size_t count, std::string& text) {
         // Each block reads its own cells, so blocks formatted at once share only the source.
         std::vector<TableCells> cells(columns.size());
         for (size_t c = 0; c < columns.size(); ++c)
-            ReadCells(*table.source, c, first, count, cells[c]);
+            ReadCells(source, c, first, count, cells[c]);
         for (size_t row = 0; row < count; ++row) {
             text += object;
-            for (size_t c = 0; c < columns.size(); ++c)
-                AppendCsvCell(text, columns[c], cells[c], row);
+            AppendCsvFields(text, columns, cells, origins, row);
             text += '\n';
         }
     });
@@ -319,7 +373,7 @@
         key += ':';
     }
     out.Write("[");
-    WriteBlocks(source, threads, out, [&](size_t first, size_t count, std::string& text) {
+    WriteBlocks(source, 0, threads, out, [&](size_t first, size_t count, std::string& text) {
         std::vector<TableCells> cells(columns.size());
         for (size_t c = 0; c < columns.size(); ++c) ReadCells(source, c, first, count, cells[c]);
         for (size_t row = 0; row < count; ++row) {
@@ -343,16 +397,16 @@
                    std::string* error) {
     AtomicFile out;
     if (!out.Open(path, error)) return false;
+    // The line of names has the fields of all tables, and each table's rows follow its order.
+    CsvLayout layout = MergeFields(tables);
     std::string names = "object";
-    // The line of names follows the first table's columns, and every table must match it in count.
-    if (!tables.empty())
-        for (const TableColumn& column : tables[0].source->Columns())
-            AppendCsvNames(names, column.name, column.shape);
+    for (const std::string& name : layout.names) {
+        names += ',';
+        AppendCsvText(names, name);
+    }
     out.Write(names + "\n");
-    for (const NamedTable& table : tables) {
-        assert(table.source->Columns().size() == tables[0].source->Columns().size());
-        WriteCsvRows(table, threads, out);
-    }
+    for (size_t t = 0; t < tables.size(); ++t)
+        WriteCsvRows(tables[t], layout.origins[t], threads, out);
     return out.Commit(error);
 }
 
